The blocking sends and the event-loop halves of the transmit path each state the same rules for themselves. How TX_DS and MAX_RT decide an outcome, how long one attempt takes, and how long a missing outcome is awaited all appear twice. `send()` and `resend()` also repeat the same start and wait steps. A correction to one copy can therefore leave the blocking and asynchronous paths disagreeing about the same transmission. Rework this so that both paths draw on one statement of each of these rules. Results, errors, SPI traffic, delays and time values must stay exactly as they are.

The transmit path serves two kinds of caller. `send()` and `resend()` block until the chip reports an outcome, while an event loop calls `start_send()` or `start_resend()` and then `poll_outcome()` on its own schedule. Both must reach the same verdict about the same transmission, yet the present code lets each derive that verdict separately. Nothing is wrong in the values today. The weakness is that agreement depends on two copies being changed together.

The clearest case is the reading of STATUS. `await_outcome()` loops until `transmission_ended()` and then returns whether TX_DS is set. `poll_outcome()` sends a NOP, asks `transmission_ended()` again and applies the same TX_DS test. The rule that TX_DS wins when MAX_RT is set beside it therefore lives in two return expressions, and only the comment on `await_outcome()` mentions it.

The second case is the length of an attempt. `LONGEST_ATTEMPT_NS` adds the settling time, the air time at 250 kbps and the acknowledgement wait for that rate, and then the longest retry delay. `expected_attempt_us()` adds settling, air time and acknowledgement wait again with a bare 2000 for the rate. The rate and its acknowledgement wait belong together, but each sum picks the two separately.

The third case is the timeout. `MAX_OUTCOME_POLLS` is twice the longest transmission divided by the fastest poll, and `outcome_bound_us()` is twice the longest transmission in microseconds. The factor of two is a single policy written in two places. If someone raised it for `await_outcome()` alone, the asynchronous radio code, which takes its bound from `outcome_bound_us()`, would give up earlier than the blocking send was meant to.

For the outcome I want one function from a STATUS byte to `std::optional<bool>`, since that is already the vocabulary of `poll_outcome()`: true for TX_DS, false for MAX_RT alone, none for neither. I considered an enum with three named states, which would read slightly better inside this file. The public functions return optionals, though, so each of them would have to translate the enum back, and that would put a second mapping where I am trying to keep one. `reported_outcome()` is constexpr, so the precedence can be pinned by static assertions right beside it.

With that in place, `await_outcome()` can use `poll_outcome()` as its step instead of issuing the NOP itself. It still has to look at the STATUS byte of the last transaction before it polls, because the present loop tests `driver.status()` first and sends no NOP when that byte already holds an outcome. Dropping this first test would add one SPI message to such a send. The limit also has to be checked before each poll, as now, so that exactly `MAX_OUTCOME_POLLS` NOPs go out before `TxTimeout`.

`send()` and `resend()` both hold the same three statements: start, return the value if it is known, otherwise wait. I let `await_outcome()` take the value the start function gave and return it untouched when it is engaged. A known false from a full FIFO, for example, must not be overwritten by whatever STATUS happens to say, so STATUS is consulted only when the start gave none. A start that fails still leaves through `KAVRA_TRY` before any waiting begins.

The two start functions share their ending as well: a delay of `TX_PULSE_NS` and then an empty optional. A small `hold_tx_pulse()` covers both. I do not fold the CE writes into it, because `start_send()` raises CE through `write()` with its last argument true, and `start_resend()` gets its rising edge from `rewrite()`. Moving those would alter the order of operations for no benefit.

For the timing I pair each rate with its acknowledgement wait in a small `AirRate` record and compute settling, packet and wait in `attempt_us()`. The retry delay stays outside that function and is added only by the longest attempt, since `expected_attempt_us()` does not count it today. A 1-byte payload with a 5-byte address is 81 bits, which takes 41 us at 2000 kbps after rounding up. The present expression gives 130 + 41 + 250 = 421 us, and `attempt_us()` with `FASTEST_RATE` gives the same 421.

At the slow end, a 32-byte payload with a 5-byte address is 329 bits, or 1316 us at 250 kbps. `attempt_us()` gives 130 + 1316 + 500 = 1946 us, and adding the 4000 us retry delay yields the 5,946,000 ns that the existing static assertion spells out. That assertion stays, so a slip in the new function would stop the build. Sixteen such attempts are 95,136,000 ns, and twice that is 190,272,000 ns. Divided by 800 this is 237,840 polls, and divided by 1000 it is 190,272 us. Both are what the present formulas give, and the order of multiplication and division does not matter because 95,136,000 divides evenly by both.

For the outcome, take a STATUS byte of 0x30, with TX_DS and MAX_RT both set. Today `transmission_ended()` is true and the TX_DS test gives true in both paths; `reported_outcome()` returns true at its first test. With 0x10 both versions give false. With 0x41, where RX_DR and TX_FULL are set but neither outcome flag is, `poll_outcome()` gives none before and after, and `await_outcome()` keeps polling.

One test of MAX_RT must not go through the shared function. In `poll_write()` the question is whether the head of a full FIFO is stuck, not how the latest transmission ended. Several payloads can be queued, so a TX_DS left by an earlier payload can stand beside the MAX_RT of the current head. For 0x31 the present code returns false, which is right, whereas `reported_outcome()` would say true. I leave that condition alone and explain the difference in its comment, because a later reader would be tempted to unify it.

No signature in the header changes, so the asynchronous radio code and the other callers compile as before. `transmission_ended()` goes away, since its two users now ask `reported_outcome()`. The new helpers stay in the unnamed namespace, and `await_outcome()` can call `poll_outcome()` from there because the header already declares it.

A test should compare the traffic as well as the results. Useful cases are a chip that sets TX_DS during the final payload transfer, where no NOP should follow, and one that never answers, where 237,840 NOPs should precede `TxTimeout`. For STATUS bytes 0x20, 0x10 and 0x30, `send()` and `poll_outcome()` should agree. A full FIFO with both flags set should still make `poll_write()` return false, as that is the case most easily broken by further tidying.

@@ -22,6 +22,23 @@
 constexpr std::uint32_t air_us(std::uint32_t bits, std::uint32_t kbps) {
   return (bits * 1000 + kbps - 1) / kbps;
 }
+
+// A data rate and how long a transmitter at that rate listens for the
+// acknowledgement after its packet.
+struct AirRate {
+  std::uint32_t kbps;
+  std::uint32_t ack_wait_us;
+};
+
+constexpr AirRate SLOWEST_RATE{250, timing::ACK_WAIT_250KBPS_US};
+constexpr AirRate FASTEST_RATE{2000, timing::ACK_WAIT_US};
+
+// Microseconds one attempt takes without the retry delay: the settling, the
+// packet on the air and the wait for the acknowledgement.
+constexpr std::uint32_t attempt_us(std::uint32_t payload, std::uint32_t address, AirRate rate) {
+  return timing::TSTBY2A_US + air_us(packet_bits(payload, address), rate.kbps) + rate.ack_wait_us;
+}
+static_assert(attempt_us(1, MAX_ADDRESS_LENGTH, FASTEST_RATE) == 130 + 41 + 250);
 
 // The poll for the outcome of a transmission is bounded by a count of NOPs,
 // so that it ends the same way on any bus. The count covers the longest
@@ -36,25 +53,49 @@
 // Twice that many polls (about 240000) never cut a real transmission short,
 // and a chip that never answers costs a fraction of a second.
 constexpr std::uint32_t LONGEST_ATTEMPT_NS =
-    1000 * (timing::TSTBY2A_US + air_us(packet_bits(MAX_PAYLOAD, MAX_ADDRESS_LENGTH), 250) +
-            timing::ACK_WAIT_250KBPS_US + (setup_retr::MAX_ARD + 1) * timing::ARD_STEP_US);
+    1000 * (attempt_us(MAX_PAYLOAD, MAX_ADDRESS_LENGTH, SLOWEST_RATE) +
+            (setup_retr::MAX_ARD + 1) * timing::ARD_STEP_US);
 static_assert(LONGEST_ATTEMPT_NS == 130'000 + 1'316'000 + 500'000 + 4'000'000);
 constexpr std::uint32_t LONGEST_TRANSMISSION_NS = (setup_retr::MAX_ARC + 1) * LONGEST_ATTEMPT_NS;
+// The one bound on the wait for an outcome, twice the longest transmission:
+// await_outcome() applies it as a count of the fastest polls, and
+// outcome_bound_us() gives it as a time to callers that wait elsewhere.
+constexpr std::uint32_t OUTCOME_BOUND_NS = 2 * LONGEST_TRANSMISSION_NS;
+static_assert(OUTCOME_BOUND_NS == 190'272'000);
 constexpr std::uint32_t FASTEST_POLL_NS = 8 * 100;
-constexpr std::uint32_t MAX_OUTCOME_POLLS = 2 * (LONGEST_TRANSMISSION_NS / FASTEST_POLL_NS);
-
-bool transmission_ended(std::uint8_t status_byte) noexcept {
-  return (status_byte & (status::TX_DS | status::MAX_RT)) != 0;
-}
-
-// Polls STATUS with NOPs until TX_DS or MAX_RT; the STATUS byte of the last
-// transaction is tested first. True for TX_DS, also when MAX_RT came with it.
-Result<bool> await_outcome(Driver& driver) {
-  for (std::uint32_t polls = 0; !transmission_ended(driver.status()); ++polls) {
+constexpr std::uint32_t MAX_OUTCOME_POLLS = OUTCOME_BOUND_NS / FASTEST_POLL_NS;
+static_assert(MAX_OUTCOME_POLLS == 237'840);
+
+// The outcome that a STATUS byte reports: true for TX_DS, also when MAX_RT
+// came with it; false for MAX_RT alone; none while neither is set.
+constexpr std::optional<bool> reported_outcome(std::uint8_t status_byte) noexcept {
+  if ((status_byte & status::TX_DS) != 0) return true;
+  if ((status_byte & status::MAX_RT) != 0) return false;
+  return std::nullopt;
+}
+static_assert(reported_outcome(status::TX_DS) == true);
+static_assert(reported_outcome(status::TX_DS | status::MAX_RT) == true);
+static_assert(reported_outcome(status::MAX_RT) == false);
+static_assert(!reported_outcome(status::RX_DR | status::TX_FULL).has_value());
+
+// The end of start_send() and start_resend(): holds CE, already high, for
+// the pulse that starts the transmission. None, as the outcome is to come.
+std::optional<bool> hold_tx_pulse(Driver& driver) noexcept {
+  driver.delay_ns(TX_PULSE_NS);
+  return std::nullopt;
+}
+
+// The blocking wait after start_send() or start_resend(). outcome is the
+// value the start gave: when it is known already, it is returned as it is.
+// Otherwise the STATUS byte of the last transaction is tested first, then
+// poll_outcome() is repeated until it gives an outcome or the bound is met.
+Result<bool> await_outcome(Driver& driver, std::optional<bool> outcome) {
+  if (!outcome) outcome = reported_outcome(driver.status());
+  for (std::uint32_t polls = 0; !outcome; ++polls) {
     if (polls == MAX_OUTCOME_POLLS) return RadioError::tx_timeout();
-    KAVRA_TRY(driver.command(cmd::NOP));
+    outcome = KAVRA_TRY(poll_outcome(driver));
   }
-  return (driver.status() & status::TX_DS) != 0;
+  return *outcome;
 }
 
 // Copies the payload into the transfer buffer and gives the number of data
@@ -92,14 +133,11 @@
   // Only this payload is to go out, not one left by an abandoned transmission.
   KAVRA_TRY(driver.command(cmd::FLUSH_TX));
   if (!KAVRA_TRY(write(driver, payload, ask_no_ack, true))) return std::optional<bool>(false);
-  driver.delay_ns(TX_PULSE_NS);
-  return std::optional<bool>();
+  return hold_tx_pulse(driver);
 }
 
 Result<bool> send(Driver& driver, std::span<const std::uint8_t> payload, bool ask_no_ack) {
-  const std::optional<bool> known = KAVRA_TRY(start_send(driver, payload, ask_no_ack));
-  if (known) return *known;
-  return await_outcome(driver);
+  return await_outcome(driver, KAVRA_TRY(start_send(driver, payload, ask_no_ack)));
 }
 
 Status rewrite(Driver& driver) {
@@ -115,20 +153,16 @@
   const std::uint8_t fifo = KAVRA_TRY(driver.read_register(reg::FIFO_STATUS));
   if ((fifo & fifo_status::TX_EMPTY) != 0) return std::optional<bool>(false);
   KAVRA_TRY(rewrite(driver));
-  driver.delay_ns(TX_PULSE_NS);
-  return std::optional<bool>();
+  return hold_tx_pulse(driver);
 }
 
 Result<bool> resend(Driver& driver) {
-  const std::optional<bool> known = KAVRA_TRY(start_resend(driver));
-  if (known) return *known;
-  return await_outcome(driver);
+  return await_outcome(driver, KAVRA_TRY(start_resend(driver)));
 }
 
 Result<std::optional<bool>> poll_outcome(Driver& driver) {
   KAVRA_TRY(driver.command(cmd::NOP));
-  if (!transmission_ended(driver.status())) return std::optional<bool>();
-  return std::optional<bool>((driver.status() & status::TX_DS) != 0);
+  return reported_outcome(driver.status());
 }
 
 Result<std::optional<bool>> start_write(Driver& driver, std::span<const std::uint8_t> payload,
@@ -142,6 +176,8 @@
   KAVRA_TRY(driver.command(cmd::NOP));
   if ((driver.status() & status::TX_FULL) != 0) {
     // A head out of retries stops the FIFO until the flags are cleared.
+    // MAX_RT is tested by itself, not with reported_outcome(): a TX_DS beside
+    // it can be that of an earlier payload, and the head is stuck all the same.
     if ((driver.status() & status::MAX_RT) != 0) return std::optional<bool>(false);
     return std::optional<bool>();
   }
@@ -152,8 +188,7 @@
   const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(payload, MAX_PAYLOAD));
   // At the fastest rate: a poll at this interval is never late for the
   // first outcome the chip can report.
-  return timing::TSTBY2A_US + air_us(packet_bits(bytes, driver.cached_address_length()), 2000) +
-         timing::ACK_WAIT_US;
+  return attempt_us(bytes, driver.cached_address_length(), FASTEST_RATE);
 }
 
 Status abandon(Driver& driver) {
@@ -170,7 +205,7 @@
   return (driver.status() & status::RX_DR) == 0 || (masks & config::MASK_RX_DR) != 0;
 }
 
-std::uint32_t outcome_bound_us() noexcept { return 2 * (LONGEST_TRANSMISSION_NS / 1000); }
+std::uint32_t outcome_bound_us() noexcept { return OUTCOME_BOUND_NS / 1000; }
 
 Status flush_tx(Driver& driver) { return driver.command(cmd::FLUSH_TX); }
 
